CBerReader treats every tag as one byte. BER also allows tags of several bytes, announced by a first byte whose low five bits are all set. For such an element, Next takes the second tag byte as the length, so it either fails on valid input or returns the wrong content and loses its place for the elements behind it. The reader should find the real length and content of these elements and continue correctly after them. The element should report the first tag byte as its tag. Input that ends inside such a tag should fail the reader. Elements with one-byte tags must read as they do today.

Next reads one byte as the tag and takes the byte after it as the start of the length. That is right for tag numbers up to 30, which fit into the low five bits of the tag byte. When those five bits are all ones, BER says that the number follows in further bytes, each with its top bit set except the last. Next has no check for this, so the first byte of the tag number is interpreted as a length.

The damage is easy to follow with 1F 81 05 02 AA BB 02 01 07. This is an element whose tag occupies 1F 81 05, with the length 2 and the content AA BB, followed by the integer 7. The present code takes 1F as the tag and 81 as a long-form length with one length byte, so the length becomes 5. Six bytes are left at that point, so the check passes and the content is 02 AA BB 02 01.

The following call then starts at 07, finds no byte for a length and sets failed_. So the first element comes back with wrong content and no sign of trouble, and the integer behind it is lost. With the new code the tag ends after 05, the length is 2, the content is AA BB, and the following call returns tag 02 with the content 07.

A second input shows the other outcome. In 5F 22 01 AA 02 01 07 the tag is 5F 22, the length is 1 and the content is AA. The present code reads 22 as a length of 34, compares it with the five bytes left and fails the reader, although the input is well formed. With the change, the element comes back with tag 5F and content AA, and the integer after it is readable.

One alternative is to fail the reader as soon as it meets such a tag, since SNMP itself defines none. That would stop the misreading, but it would also reject elements whose boundaries are perfectly clear. The reader's job is to walk the elements in order, and its documented failures concern lengths that are malformed or do not fit. Deciding whether a tag is acceptable belongs to the code that knows the message, so I prefer to locate the element correctly and let the caller judge it.

Element holds its tag in a uint8_t, so the complete tag number has no place there, and widening that field would affect every user of the reader. I report the first byte instead. It still carries the class bits and the constructed bit, and its low five bits say that the number was a long one. That is enough for a caller to recognise an element it does not know. PeekTag already returns the byte at pos_, so it agrees with Next without a change in its code, and a short comment there is sufficient.

NextIf compares that first byte with the requested tag. SNMP callers ask for tags such as kTagInteger, kTagOctetString and kTagTimeTicks, and none of the tags that SNMP uses has all five low bits set, so such a request cannot match a long tag by accident. Two different long tags with the same first byte would look alike to NextIf, which deserves a comment. Where a value is decoded by its tag, an unknown first byte probably ends in the same path as any other unsupported tag, but this should be checked.

The tag and the length are now both fields of variable size, and each can run out of input. Adding the tag loop inside Next would give it another copy of the block that sets failed_ and returns nothing. I therefore give each field a small helper that advances a local position and reports whether it succeeded. SkipTag handles the tag bytes, and TakeLength holds the existing length rules. Next then has a single place where it fails.

The length rules must come through this move intact. A missing length byte, the indefinite form 80, a count above four and a count larger than the remaining bytes all still lead to failure. The subtraction in the count check stays safe because TakeLength first makes sure that a byte exists before it reads one. The final comparison in Next also stays safe, since neither helper moves the position beyond the size of the span. An empty optional means failure, while a length of zero is a present value and still yields an element with empty content.

Truncation inside the tag needs its own care. For 1F 81, SkipTag reads 81, sees the top bit set, finds no further byte and returns false, so the length stays empty and the reader fails. If the tag is complete but nothing follows it, as in 1F 05, TakeLength returns nothing and the result is the same. In both cases pos_ is not advanced, because Next assigns it only after all checks have passed. I do not reject a long tag whose number would have fitted into one byte, because its end is still unambiguous.

The writing side has a matching limit. AppendElement takes the tag as one byte and writes the length directly after it. If a caller passed a tag with all five low bits set, a conforming reader would take the length as part of the tag, and so will CBerReader from now on. Its signature has no room for a longer tag, and the SNMP callers have no need for one, so I leave its output alone and state the restriction in a comment.

A test should read both example inputs and check the tag, the content and the integer that follows. It should also check that 1F 81 and 1F 05 give no element and that Failed() is true afterwards. For one-byte tags, it is worth pinning an empty element such as 05 00, and a long-form length such as 82 01 2C with 300 content bytes, because those pass through the moved length code. A NextIf call for 02 in front of a long tag should take nothing and leave the reader usable.

@@ -1,11 +1,47 @@
 /*
  * Encodes BER lengths, elements and integer contents into byte vectors and reads them back.
- * CBerReader walks a span by position: each Next checks the tag byte, the length form and the
- * content length against the bytes left before it advances, and sets failed_ on any shortfall.
+ * CBerReader walks a span by position: each Next checks the tag bytes, the length form and the
+ * content length against the bytes left before it advances, and sets failed_ on any shortfall. A
+ * tag of several bytes is stepped over whole, and the element carries the first of them.
  */
 #include "snmp/ber.h"
 
 namespace qv::ber {
+
+namespace {
+
+// The low five bits of the first tag byte hold the tag number. All ones there mean that the number
+// follows in further bytes, each with its top bit set except the last.
+constexpr uint8_t kTagNumberMask = 0x1F;
+
+// Moves pos, which must be inside bytes, past all bytes of one tag. For 1F 81 05 that is three
+// bytes. Returns false when the bytes end before the tag does.
+bool SkipTag(ByteSpan bytes, size_t& pos) {
+  const uint8_t first = bytes[pos++];
+  if ((first & kTagNumberMask) != kTagNumberMask) return true;
+  while (pos < bytes.size()) {
+    if ((bytes[pos++] & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the length at pos and moves pos to the content. Returns nothing when the length is
+// malformed or cut off; whether the content fits is left to the caller.
+std::optional<size_t> TakeLength(ByteSpan bytes, size_t& pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  const uint8_t first = bytes[pos++];
+  if ((first & 0x80) == 0) return first;
+  // The indefinite form (0x80) has no place in SNMP; more than four length bytes cannot fit a
+  // datagram.
+  const size_t count = first & 0x7F;
+  // The subtraction cannot wrap, since pos is at most the size after the check above.
+  if (count == 0 || count > 4 || count > bytes.size() - pos) return std::nullopt;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = (length << 8) | bytes[pos++];
+  return length;
+}
+
+}  // namespace
 
 void AppendLength(Bytes& out, size_t length) {
   if (length <= 126) {
@@ -22,6 +58,8 @@
 }
 
 void AppendElement(Bytes& out, uint8_t tag, ByteSpan content) {
+  // The tag is written as one byte, so its low five bits must not all be set: a reader would take
+  // the length after it for more of the tag.
   out.push_back(tag);
   AppendLength(out, content.size());
   out.insert(out.end(), content.begin(), content.end());
@@ -73,43 +111,29 @@
 
 std::optional<uint8_t> CBerReader::PeekTag() const {
   if (AtEnd()) return std::nullopt;
+  // For a tag of several bytes this is the first one, the same byte that Next puts in the element.
   return bytes_[pos_];
 }
 
 std::optional<Element> CBerReader::Next() {
   if (AtEnd()) return std::nullopt;
   size_t pos = pos_;
-  const uint8_t tag = bytes_[pos++];
-  if (pos >= bytes_.size()) {
+  const uint8_t tag = bytes_[pos];
+  std::optional<size_t> length;
+  if (SkipTag(bytes_, pos)) length = TakeLength(bytes_, pos);
+  // Comparing with the bytes left rather than computing pos + length avoids overflow for huge
+  // lengths.
+  if (!length || *length > bytes_.size() - pos) {
     failed_ = true;
     return std::nullopt;
   }
-  const uint8_t first = bytes_[pos++];
-  size_t length = first;
-  if (first & 0x80) {
-    // The indefinite form (0x80) has no place in SNMP; more than four length bytes cannot fit a
-    // datagram.
-    const size_t count = first & 0x7F;
-    // The subtraction cannot wrap, since pos is at most the size after the check above.
-    if (count == 0 || count > 4 || count > bytes_.size() - pos) {
-      failed_ = true;
-      return std::nullopt;
-    }
-    length = 0;
-    for (size_t i = 0; i < count; ++i) length = (length << 8) | bytes_[pos++];
-  }
-  // Comparing with the bytes left rather than computing pos + length avoids overflow for huge
-  // lengths.
-  if (length > bytes_.size() - pos) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  pos_ = pos + length;
-  return Element{tag, bytes_.subspan(pos, length)};
+  pos_ = pos + *length;
+  return Element{tag, bytes_.subspan(pos, *length)};
 }
 
 std::optional<Element> CBerReader::NextIf(uint8_t tag) {
   // At the end PeekTag gives nullopt, which equals no tag, so nothing is taken.
+  // A tag of several bytes is compared by its first byte, which equals no tag that SNMP uses.
   if (PeekTag() != tag) return std::nullopt;
   return Next();
 }
